When a check on the answer of installer_maj fails in these tests, the report gives the two answers and at most the address. It does not say which windows were marked as modified at that moment, nor which entry of the shared address table was being tried. A refused etat_modifie call during the set-up also goes unnoticed and shows up later as a wrong answer from installer_maj. Failures should name the table entry and the recorded window marks, and a refused mark should be reported where it happens. The answers expected today stay the same.

The answer of installer_maj depends on two things that these tests control: the address, and the marks that etat_modifie leaves in a.etat.modifiees. A failed EXPECT_EQ prints the expected and the actual Sortie, and in the table loop it adds url. The marks are missing from that report, although they decide between "modifie" and "portable". Whoever reads the failure has to rebuild them by following the marquer calls above the failing line and assuming that each one worked.

That assumption is the second weakness. marquer calls appeler("etat_modifie", ...) and discards the Sortie it gets back. If the command refuses the call, for example because an argument is renamed, the test goes on as if the window were marked. The first visible symptom is then a wrong answer from installer_maj, which points at the wrong command.

The table loop has a smaller gap of the same sort. The failure text is url, which is what adresse_du_cas makes of the entry, so it is probably not the text that stands in adresses-installateur.json. Finding the entry again means undoing that substitution in one's head. A number and the entry as JSON make it direct, and the JSON form also escapes control characters that would be hard to see in a raw address.

For the marks I add a fixture function, marques, that reads a.etat.modifiees through acceder and returns one line of text. The map there is an unordered_map, so I copy it into a std::map first; otherwise the order of the labels could vary and two reports would be awkward to compare. This needs the <map> header. An empty map gives "marques : aucune". When the lock is poisoned, acceder returns an empty optional and the text is "marques : verrou empoisonné", which is exactly the state that the last step of FenetreModifieePuisPortable sets up.

Take the step where main and qb-1 are marked false and qb-2 true, and suppose installer_maj wrongly answers "portable". Today the report shows "échec modifie" against "échec portable" and nothing more. With marques it also says "marques : main=false qb-1=false qb-2=true" if the marks are recorded as sent, so the fault lies in how installer_maj reads them. If it says "marques : aucune" instead, etat_modifie has stored nothing. Those two causes look identical under the present lines.

In the loop, suppose the third entry is {"natif":false,"url":"{site}/x.exe"} and the address is wrongly accepted. The present message holds only the resulting url. The new one adds a trace reading cas 3 : {"natif":false,"url":"{site}/x.exe"}, counted from 1. I use SCOPED_TRACE rather than appending this text to both EXPECT_EQ calls, because the trace also covers the check inside marquer, which has no access to the entry. I also read natif once into attendue, since both checks use the same value.

In marquer I check only reponse.succes and not the whole Sortie. The text of a successful etat_modifie answer is not what these tests are about, and pinning it here would tie them to a detail they do not need. EXPECT_TRUE is enough: the test goes on, and the later message with the marks completes the picture. An alternative would be to make marquer read the map back and compare it, but that would fix how the command stores a false mark, which may be an entry set to false or no entry at all. marques simply prints whatever is there.

The cost on a passing run is small. What is streamed after EXPECT_EQ is evaluated only when the check fails, so marques does not take the lock otherwise. When it does run, the command has already replied, and acceder holds the mutex only while the text is built. The trace text is built for each entry, which is one dump of a small JSON object. One limit remains: if an entry has no natif or url key, at throws and the scoped trace is unwound before the exception is reported, so that case reads as it does today.

No expected value changes: the same addresses and sizes are sent and the same echec texts are compared. The one new condition is that etat_modifie succeeds each time marquer calls it. The loop already relies on this, because an allowed address must answer "modifie" after qb-0 is marked. The poisoning step is safe too, since marquer("qb-3", true) runs before empoisonner. To confirm the messages, it is enough to break one expected text locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -1,6 +1,7 @@
 // installer_maj: the address check (the table shared with the pages' update
 // check), the modified windows, then "portable"; nothing is downloaded.
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +33,41 @@
     return appeler("installer_maj", {{"url", url}, {"taille", taille}});
   }
   void marquer(const std::string& label, bool modifie) {
-    appeler("etat_modifie", {{"modifie", modifie}}, label);
+    // a refused mark is told here, not by a later answer of installer_maj
+    const test::Sortie reponse = appeler("etat_modifie", {{"modifie", modifie}}, label);
+    EXPECT_TRUE(reponse.succes) << label << "=" << modifie << " : " << reponse;
+  }
+  // The windows' marks as the state holds them, in the order of their labels,
+  // for the text of a failure.
+  std::string marques() {
+    const auto texte = a.etat.modifiees.acceder([](const auto& modifiees) {
+      const std::map<std::string, bool> triees(modifiees.begin(), modifiees.end());
+      std::string t;
+      for (const auto& [label, modifie] : triees)
+        t += " " + label + "=" + (modifie ? "true" : "false");
+      if (t.empty()) t = " aucune";
+      return t;
+    });
+    return "marques :" + texte.value_or(" verrou empoisonné");
   }
 };
 
 TEST_F(InstallerMaj, AdressesDeLaTablePartagee) {
   const json cas = json_source("tests/commun/adresses-installateur.json").at("cas");
   ASSERT_FALSE(cas.empty());
+  std::size_t rang = 0;
   for (const auto& c : cas) {
+    // a failure names the entry as the table holds it, counted from 1
+    ++rang;
+    SCOPED_TRACE("cas " + std::to_string(rang) + " : " + c.dump());
     const std::string url = adresse_du_cas(c.at("url").get<std::string>());
-    EXPECT_EQ(adresse_installateur_permise(url), c.at("natif").get<bool>()) << url;
+    const bool attendue = c.at("natif").get<bool>();
+    EXPECT_EQ(adresse_installateur_permise(url), attendue) << url;
     // a refused address is refused before the open windows are looked at
     marquer("qb-0", true);
-    EXPECT_EQ(installer(url, 2000000),
-              echec(c.at("natif").get<bool>() ? "modifie" : "adresse refusée"))
-        << url;
+    EXPECT_EQ(installer(url, 2000000), echec(attendue ? "modifie" : "adresse refusée"))
+        << url << "\n"
+        << marques();
   }
   EXPECT_EQ(adresse_dossier_installateurs(),
             "https://" + std::string(configuration::SITE_HOTE) + "/quillamberton/telecharger/");
@@ -54,19 +75,19 @@
 
 TEST_F(InstallerMaj, FenetreModifieePuisPortable) {
   // no window ever marked: this copy does not install itself
-  EXPECT_EQ(installer(permise), echec("portable"));
+  EXPECT_EQ(installer(permise), echec("portable")) << marques();
   // one window of several modified: the teacher saves first
   marquer("main", false);
   marquer("qb-1", false);
   marquer("qb-2", true);
-  EXPECT_EQ(installer(permise, 5000000), echec("modifie"));
+  EXPECT_EQ(installer(permise, 5000000), echec("modifie")) << marques();
   // saved again: the answer comes back to the copy's kind
   marquer("qb-2", false);
-  EXPECT_EQ(installer(permise), echec("portable"));
+  EXPECT_EQ(installer(permise), echec("portable")) << marques();
   // a poisoned lock counts as no window modified
   marquer("qb-3", true);
   a.etat.modifiees.empoisonner();
-  EXPECT_EQ(installer(permise), echec("portable"));
+  EXPECT_EQ(installer(permise), echec("portable")) << marques();
   // nothing was written in the temporary folder
   EXPECT_FALSE(fs::exists(d.racine() / "tmp" / "Quillamberton-mise-a-jour.exe"));
 }
